The key-aim tests repeat themselves. Pressing and holding keys each spell out the same down, wait, up, wait sequence. The limits test writes its sweep-and-check steps once for the right side and again for the left. The counts of aims begun and shots fired are written out as raw message counts in test after test.

Please tidy this up so that each of these is expressed in one place and the tests read as play steps. Every existing check must stay as strict as it is, with the same key timing, and a failure in the limits test should still say which launch position it belongs to.

The fixture has two ways of working a key. Press injects key-down for a list of keys, runs one frame, injects key-up for the same list and runs one more frame. Hold does the same for a single key, except that it runs a number of frames computed from a duration. They are one sequence with a different length in the middle, so anyone who changes how a key is released in these tests has to remember both bodies.

The natural merge is to let Press take the number of frames the keys stay down, with 1 as the default, and to make Hold a conversion from seconds to frames that calls Press. CoreTest's Frames(n) simply calls Frame n times with the same default step, so Frames(1) is the single Frame() that Press runs today. The existing calls such as Press({Key::Shift, Key::D}) need no change, because the second parameter is defaulted.

Hold(Key::Right, 3.0) shows that the timing survives. Today 3.0 / 0.02 + 0.5 gives about 150.5, which the cast truncates to 150, so the key is down for 150 frames and one more frame follows its release. With the merged version, Hold computes the same 150 and passes it to Press, which injects the key, runs 150 frames, releases the key and runs one frame. I keep the rounding expression exactly as it is, since the sweep lengths are derived from it.

The limits test has the second repetition. For each launch position it holds Key::Right and checks the angle and moveRate, then holds Key::A and checks the angle and moveRate again, with only the key, the duration and the expected values differing. A fixture helper that takes those four values, holds the key and makes the two checks reduces each side to one line. The loop then says what matters: sweep right to this limit, sweep left to that one.

I considered flattening the table instead, with one row per sweep, but that changes what is tested. The launch point would be set before each sweep rather than once per pair, and the final comparison with the Play_Touch_Drag_Euler payload would also run after the right-hand sweep. Today that comparison runs only after the left-hand one. The shot fired at -30 degrees is reported as 330, so I would first have to check whether the drag message carries negative angles as they are. A helper called twice inside the loop avoids the question and leaves that comparison where it stands.

Moving checks into a helper has one cost: the failure line then points into the helper, and the launch position streamed with << c.x is no longer at hand there. A SCOPED_TRACE at the top of the loop body restores it, since googletest attaches the trace to any failure raised while it is in scope, including failures inside called functions. It also covers the drag comparison, which carries no launch position in its message today. The direction can be read from the expected values, because the right and left limits have opposite signs, as do the rates 1 and -1.

For the case at x = 2.0 the present lines expect -70 with a rate of 1 after the right-hand sweep, then 84.8 with a rate of -1 after the left-hand one, both angles within 1e-3. The new calls pass exactly those values with the same durations of 3.0 and 4.0 seconds. The helper uses the same EXPECT_NEAR tolerance and the same EXPECT_FLOAT_EQ, so nothing is loosened. Both checks are non-fatal today and remain so, which means a failed right-hand sweep still lets the left-hand one run.

The third repetition is the counting. Play_Touch_Down and Play_Ball_Shot are each counted in more than one test, and the reader has to translate each message name into "an aim began" or "a volley was fired". Two small accessors, AimsBegun and ShotsFired, do that translation once. I leave the other counts as direct bus queries: the reset and speed-up counts belong to the HUD keys test, and the touch-up count appears once beside the first shot, so names for them would save little.

I prefer accessors that return a number over a helper that asserts the number. With an accessor, the EXPECT_EQ or ASSERT_EQ stays in the test body, so the reported line is the step that went wrong. It matters even more for the ASSERT_EQ checks on the shot count: a fatal assertion inside a helper returns only from the helper, and the test would go on to read a payload that may not exist. Kept in the test body, those assertions still stop the test before the payload is read.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What to verify in review is that every expected count keeps its value and its severity: 1, 1, 1 and 2 for the aims in the first test with two shot counts of 1, then 0 shots during the pause, 2 aims afterwards and 1 shot after the finger's release. The HUD test keeps its fatal check that Space fires one shot before R is tried.

@@ -21,19 +21,24 @@
     bus.Watch({MessageID::Play_Touch_Down, MessageID::Play_Touch_Drag_Euler, MessageID::Play_Touch_Up,
                MessageID::Play_Ball_Shot, MessageID::Play_Ball_Reset, MessageID::Play_Ball_SpeedUp});
   }
-  /// Pressed for one frame, let go in the next.
-  void Press(std::initializer_list<Key> keys) {
-    for (Key k : keys) engine::Input::Global().InjectKeyDown(k);
-    Frame();
-    for (Key k : keys) engine::Input::Global().InjectKeyUp(k);
+  /// Pressed together for `frames` frames, let go in the next.
+  void Press(std::initializer_list<Key> keys, int frames = 1) {
+    auto& in = engine::Input::Global();
+    for (Key k : keys) in.InjectKeyDown(k);
+    Frames(frames);
+    for (Key k : keys) in.InjectKeyUp(k);
     Frame();
   }
-  void Hold(Key key, double seconds) {
-    engine::Input::Global().InjectKeyDown(key);
-    Frames(static_cast<int>(seconds / 0.02 + 0.5));
-    engine::Input::Global().InjectKeyUp(key);
-    Frame();
+  void Hold(Key key, double seconds) { Press({key}, static_cast<int>(seconds / 0.02 + 0.5)); }
+  /// Holds the key that long and expects the aim to stand at `limit` degrees, with that move rate.
+  void SweepTo(Key key, double seconds, float limit, float rate) {
+    Hold(key, seconds);
+    EXPECT_NEAR(input()->angle(), limit, 1e-3f);
+    EXPECT_FLOAT_EQ(input()->moveRate(), rate);
   }
+  /// How many aims have begun, and how many volleys have been fired, since the run started.
+  int AimsBegun() const { return bus.Count(MessageID::Play_Touch_Down); }
+  int ShotsFired() const { return bus.Count(MessageID::Play_Ball_Shot); }
   bool GuideShows() const {
     auto* guide = engine::GameObject::FindObjectOfType<qb::ShotDirection>(true);
     return guide && guide->gameObject().activeSelf();
@@ -48,16 +53,16 @@
 TEST_F(KeyAimTest, TheFirstKeyShowsTheGuideAndFireShootsAlongTheAim) {
   EXPECT_FALSE(GuideShows());
   Press({Key::Left});
-  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 1);
+  EXPECT_EQ(AimsBegun(), 1);
   EXPECT_TRUE(GuideShows());
   EXPECT_FLOAT_EQ(input()->angle(), qb::AimKeys::STEP_DEGREES);
   Press({Key::Shift, Key::D});  // a fine step back to the right
   EXPECT_FLOAT_EQ(input()->angle(), qb::AimKeys::STEP_DEGREES - qb::AimKeys::FINE_STEP_DEGREES);
-  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 1);
+  EXPECT_EQ(AimsBegun(), 1);
 
   Press({Key::Space});
   EXPECT_EQ(bus.Count(MessageID::Play_Touch_Up), 1);
-  ASSERT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  ASSERT_EQ(ShotsFired(), 1);
   const auto angles = bus.LastPayload<MessageID::Play_Ball_Shot>();
   ASSERT_EQ(angles.size(), 1u);
   EXPECT_NEAR(angles[0], 0.8f, 1e-3f);
@@ -65,26 +70,23 @@
   // Aiming is closed while the volley flies: keys neither show the guide nor fire.
   Press({Key::Left});
   Press({Key::Enter});
-  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 1);
-  EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  EXPECT_EQ(AimsBegun(), 1);
+  EXPECT_EQ(ShotsFired(), 1);
 
   // The next turn starts from the last aim.
   ASSERT_TRUE(FinishVolley());
   Press({Key::Right});
-  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 2);
+  EXPECT_EQ(AimsBegun(), 2);
   EXPECT_NEAR(input()->angle(), 0.8f - qb::AimKeys::STEP_DEGREES, 1e-4f);
 }
 
 TEST_F(KeyAimTest, HeldKeysSweepToTheFingersLimitsAndNoFurther) {
   const struct { float x, right, left; } cases[] = {{0.0f, -82.0f, 82.0f}, {2.0f, -70.0f, 84.8f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "launch at x = " << c.x);
     MoveLaunchTo(c.x);
-    Hold(Key::Right, 3.0);
-    EXPECT_NEAR(input()->angle(), c.right, 1e-3f) << c.x;
-    EXPECT_FLOAT_EQ(input()->moveRate(), 1.0f) << c.x;
-    Hold(Key::A, 4.0);
-    EXPECT_NEAR(input()->angle(), c.left, 1e-3f) << c.x;
-    EXPECT_FLOAT_EQ(input()->moveRate(), -1.0f) << c.x;
+    SweepTo(Key::Right, 3.0, c.right, 1.0f);
+    SweepTo(Key::A, 4.0, c.left, -1.0f);
     EXPECT_FLOAT_EQ(bus.LastPayload<MessageID::Play_Touch_Drag_Euler>(), input()->angle());
   }
 }
@@ -97,16 +99,16 @@
   ASSERT_TRUE(popups->IsOpenedPopup(qb::PopupManager::Popup::Pause));
   EXPECT_FALSE(GuideShows());
   Press({Key::Space});  // the pause window is up: no shot
-  EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 0);
+  EXPECT_EQ(ShotsFired(), 0);
   for (auto* p : popups->OpenPopups()) popups->ClosePopup(p);
   Frame();
   Press({Key::Left});
   EXPECT_TRUE(GuideShows());
-  EXPECT_EQ(bus.Count(MessageID::Play_Touch_Down), 2);
+  EXPECT_EQ(AimsBegun(), 2);
 
   // A finger on the field now aims instead of the keys, and its release fires.
   Shoot(-30.0f);
-  ASSERT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  ASSERT_EQ(ShotsFired(), 1);
   EXPECT_NEAR(bus.LastPayload<MessageID::Play_Ball_Shot>()[0], 330.0f, 0.05f);
 }
 
@@ -118,7 +120,7 @@
   Press({Key::F});
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_SpeedUp), 1);  // once per volley
   Press({Key::Space});
-  ASSERT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  ASSERT_EQ(ShotsFired(), 1);
   Press({Key::R});
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_Reset), 1);
   // The run owns the arrows: the menus' focus ring stays away.
